Rendering captions can go wrong without any sign in the generator's output. If the game font cannot be registered, the run carries on silently. A caption with visible characters can come out blank, its ink can run up to the edge of its own bitmap, or part of it can land outside the picture, and nobody is told. Please report these four situations on standard error, with enough detail to find the caption or font file concerned. An identical message should appear once per run. The generated pictures must stay exactly as they are, and empty or whitespace-only text should not be reported as blank.

The text code has several points where it already has the evidence that something went wrong and drops it. The clearest is font registration. MakeText calls platform::AddFontResourceA(GameFontPath), ignores the result and sets FontAdded to true. That function returns the number of faces added, and 0 means that the file is missing or is not a font. On a machine without the font file, captions are then probably drawn in whatever face the canvas falls back to, and the person running the tool only finds out by looking at the pictures.

The second point is the trim. The scan starts with x1 at -1 and raises it for each pixel whose coverage is above 0.02. If no pixel qualifies, MakeText returns the untrimmed mask m. That is right for empty text, but the same return also serves a caption that should have produced glyphs. The bounds x0, x1, y0 and y1 also show whether ink touches the outermost row or column of the bitmap, which is where an overhanging glyph would be cut. Once the margin has been applied and clamped, that information is gone.

The third point is in DrawText. It rounds the position to ox and oy and then passes each mask pixel to the raster. Raster::Blend and Raster::Add return quietly when a coordinate is not inside, so a caption that is too wide for its picture just loses its ends. Captions are drawn onto pictures of quite different sizes, with positions often derived from the width and height, so a longer string or a larger font can cause this easily.

I want warnings and not exceptions. All of these situations produce a usable picture today, and a run that finishes now should still finish. For the same reason FontAdded stays true after a failed registration. Trying again for every caption would change when fonts get registered and would most likely fail in the same way. The name is slightly misleading after a failure, so a comment should say that the flag records the attempt.

The messages go to stderr through a small Warn helper in the anonymous namespace. The same caption may be drawn many times in one run, so Warn keeps the messages it has printed in a std::set and drops exact repeats. Two messages that differ in a size or a position are both printed, which is useful because they point at different pictures. The set only grows by one short string per distinct problem, so its memory does not matter.

Locking needs some care. MakeText holds TextLock while it runs and DrawText is outside that lock when it checks the placement, so Warn cannot rely on TextLock and cannot take it either, because std::mutex is not recursive. A separate WarnLock solves this. The only nesting is WarnLock taken while TextLock is held, and Warn calls nothing that takes TextLock, so the two cannot deadlock. Writing each message with one fprintf under WarnLock also keeps warnings from different threads apart.

For the blank case I test whether the text contains anything other than a space, tab, carriage return or line feed. Take "D" at 16 pixels on a 14x23 bitmap with no coverage anywhere. At present x1 stays -1 and the blank mask comes back in silence. With the check, the same mask comes back and stderr gets: mkdata: "D" at 16 px left no ink on its 14x23 bitmap. An empty string or a run of spaces still returns its blank mask without a message. A non-breaking space would be reported, which I accept.

For the edge case I compare the four bounds before the margin changes them and name the sides that are touched. Ink in the last column does not prove that something is missing, especially when a caller asks for a Pad of 0, so the message says that the text may be cut off.

For placement I count ink pixels and do not compare the mask's box with the raster. The mask carries a margin, which grows with GlowRadius, and a box test would complain about blank margin pixels. Suppose a 40x14 mask is centred at X = 8, Y = 10 on a 60x20 raster. Then ox is -12 and oy is 3, so mask columns 0 to 11 fall outside. Today that part disappears without a word. If 70 of 300 ink pixels lie there, the warning gives both counts, the 60x20 size and the position -12, 3. If only margin lies outside, it stays quiet. The count covers the fill's ink, not glow, shadow or outline spilling over. Both scans must agree on what ink is, so 0.02 becomes a shared constant.

A test should capture stderr and pin down that a caption placed partly outside a small raster gives one message even when drawn twice, that the same caption well inside gives no placement message, and that empty text gives no blank message. It should also compare pixels, because the masks and rasters must be identical to today's. The font warning is harder to test in process, since registration is attempted once and the path is a constant.

@@ -4,10 +4,15 @@
  * one thread at a time. It registers the game font once, measures the text on a 1×1 probe, draws
  * white on black, reads coverage from green, and trims to the ink. DrawText layers glow, shadow,
  * outline and fill in that order, each drawn over the one before.
+ * A missing font, a blank caption and ink that is or may be cut off are reported on stderr; the
+ * picture is drawn all the same.
  */
 #include "tools/mkdata/TextMask.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/display/DIB.h"
 #include "platform/gdi/Gdi.h"
@@ -16,13 +21,33 @@
 
 namespace {
 std::mutex TextLock;
+// Set once the registration has been tried, whether or not it worked.
 bool FontAdded = false;
+std::mutex WarnLock;
+std::set<std::string> Warned;
+
+// Coverage above this counts as ink.
+constexpr float InkLevel = 0.02f;
+
+// Writes Message to stderr the first time it comes up; exact repeats are dropped, as one caption
+// may be drawn many times. MakeText calls this with TextLock held, so it must not take that lock.
+void Warn(const std::string& Message) {
+  std::lock_guard<std::mutex> lock(WarnLock);
+  if (Warned.insert(Message).second) std::fprintf(stderr, "mkdata: %s\n", Message.c_str());
+}
+
+// A caption and a picture size as the warnings name them.
+std::string TextName(std::string_view Utf8, int Pixels) {
+  return "\"" + std::string(Utf8) + "\" at " + std::to_string(Pixels) + " px";
+}
+std::string SizeName(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
 }  // namespace
 
 TextMask MakeText(std::string_view Utf8, int Pixels, int Pad) {
   std::lock_guard<std::mutex> lock(TextLock);
   if (!FontAdded) {
-    platform::AddFontResourceA(GameFontPath);
+    if (platform::AddFontResourceA(GameFontPath) == 0)
+      Warn("no font added from " + std::string(GameFontPath) + ", captions may come out in another typeface");
     FontAdded = true;
   }
   auto setFont = [&](platform::TCanvas* C) {
@@ -61,11 +86,23 @@
   int x0 = w, x1 = -1, y0 = h, y1 = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (m.A[static_cast<std::size_t>(y) * w + x] > 0.02f) {
+      if (m.A[static_cast<std::size_t>(y) * w + x] > InkLevel) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
   // When nothing is inked, for example empty text, the untrimmed blank mask is returned.
-  if (x1 < 0) return m;
+  if (x1 < 0) {
+    if (Utf8.find_first_not_of(" \t\r\n") != std::string_view::npos)
+      Warn(TextName(Utf8, Pixels) + " left no ink on its " + SizeName(w, h) + " bitmap");
+    return m;
+  }
+  // Ink in an outermost row or column may go on past the bitmap.
+  std::string edges;
+  if (x0 == 0) edges += " left";
+  if (y0 == 0) edges += " top";
+  if (x1 == w - 1) edges += " right";
+  if (y1 == h - 1) edges += " bottom";
+  if (!edges.empty())
+    Warn(TextName(Utf8, Pixels) + " reaches the edge of its " + SizeName(w, h) + " bitmap and may be cut off:" + edges);
   // The margin is clamped to the drawn bitmap, so ink near an edge keeps less than Pad around it.
   x0 = std::max(0, x0 - Pad), y0 = std::max(0, y0 - Pad), x1 = std::min(w - 1, x1 + Pad), y1 = std::min(h - 1, y1 + Pad);
   TextMask t;
@@ -87,6 +124,18 @@
   // The mask is centred vertically on Y and placed horizontally by A, then rounded to whole
   // pixels.
   const int ox = static_cast<int>(std::lround(left)), oy = static_cast<int>(std::lround(Y - m.H / 2.f));
+  // The raster drops pixels outside it, so ink lost that way is counted here. The blank margin
+  // does not count.
+  int inked = 0, outside = 0;
+  for (int y = 0; y < m.H; ++y)
+    for (int x = 0; x < m.W; ++x)
+      if (m.At(x, y) > InkLevel) {
+        ++inked;
+        if (!R.Inside(ox + x, oy + y)) ++outside;
+      }
+  if (outside > 0)
+    Warn(TextName(Utf8, S.Pixels) + " has " + std::to_string(outside) + " of " + std::to_string(inked) +
+         " ink pixels outside the " + SizeName(R.W, R.H) + " raster at " + std::to_string(ox) + ", " + std::to_string(oy));
   // Glow: a blurred copy of the coverage, added as light.
   if (S.GlowAmount > 0) {
     Raster g(m.W, m.H);
